The sample-lesson helper in the unit operations tests can change just one header text per copy. A lesson with two faults therefore has to be opened, closed, rewritten by hand and opened again. If the text to change is not in the sample, the lesson opens unaltered and nothing says so. Tests should be able to put several faults into one lesson in one go, and a fault that does not apply should fail the test by name. Please also cover a lesson whose home language alone is unknown, and one with both an unknown foreign language and a missing arrangement.

The helper openSample takes a sample name and one pair of texts, from and to. It reads the lesson, calls text.replace(from, to) when from is not empty, writes the result to Probe.qxu and opens that file. One pair is enough for a lesson with a single fault, but not for a lesson with two.

The cost shows in the test that makes both language codes unknown. It calls openSample to turn "eng" into "french", closes the unit at once, reads Probe.qxu back, replaces the home code with "xxb", writes the file and opens it a second time. The first opening tests nothing; it exists only because the helper cannot carry the second replacement. The path of Probe.qxu is also spelled out again in the test, although it belongs to the helper.

The second weakness is quieter. QByteArray::replace does nothing when the text it looks for is absent, and neither the helper nor the handwritten second step checks for that. If the sample's arrangement id changed, for example, the copy would be the intact lesson. The test would then fail at the comparison of the error message, with an empty text where the German one is expected, and whoever reads it would suspect the core rather than the fixture.

I want openSample to take a list of replacements and apply them in order before the file is written. A small struct with from and to keeps each pair readable where it is used, and std::initializer_list lets a call spell the pairs out in braces. The default is an empty list, so a call with only a name still copies the sample unchanged. The header for std::initializer_list joins the includes, since the helper now names that type itself.

I considered a second helper that alters Probe.qxu after it has been opened. That would give the manual sequence a name but keep the useless first opening, and the order of closing and rewriting would still be the caller's concern. Adding a second optional from and to pair to the signature would serve today's case and run out at the third fault. Four byte strings in a row are also easy to mix up.

For the check I use EXPECT_TRUE on text.contains and print both the missing text and the sample's name. An ASSERT in a void helper would only return from the helper, so the test would carry on without an open unit and add confusing follow-up failures. With EXPECT the cause is reported first and the test is marked as failed either way. The check runs against the text as the earlier replacements left it, which is right for a list applied in order.

Take the pair "<langcode_foreign>eng</langcode_foreign>" and its "xxb" counterpart. On a sample that contains the first text, the old and the new helper write the same bytes. On a sample without it, the present helper writes an unaltered copy in silence, while the new one records a failure that quotes the element and the sample before it goes on.

For the combined case, the pairs are foreign "eng" to "french" and home "ger" to "xxb". Today the lesson is opened once with only "french" in it and once more with both codes changed. With the list it is opened once, with both codes already in place. The two texts do not overlap, so their order does not affect the result, and the expected message about "xxb" and "french" stays as it is.

Once several faults are cheap, two gaps are worth closing. The first is a lesson whose home code alone is unknown; the test of missing profiles makes only the foreign code unknown. OpenUnitLanguages promises that a language without a profile gets the one of the program's home language, and that the callback receives a message. I therefore expect exactly one warning that contains "xxb" in quotes, "ger" as the home language and "eng" as the active language. I do not pin the full sentence here, because the wording for the home side alone is probably the same as for the foreign side but is not established by an existing check.

The second gap is the rollback when a warning comes first. ActiveUnitOpened opens the languages and then, for a grammar unit, the arrangement, and closes everything again when a step fails. A lesson with foreign code "xxb" and arrangement "{FEHLT}" passes the first step with a fallback and fails in the second. The learner should get the warning about "xxb" and then the error about the arrangement, and afterwards neither the unit nor either language may be open. This relies on the warning being passed on while the languages are opened, which is what the interface describes.

In that test the warnings list is shared by all its steps, so I clear it before the new case. The comparison then covers just this opening. No explicit close is needed before openSample writes Probe.qxu again, because the failed opening before it has already been checked to leave the unit closed. In the test of missing profiles the previous unit is still open, so the new home-language case closes the companions and the unit first, as its neighbours do.

All calls that pass a from and to pair move to the braced form, so there is one way to describe a fault. Their expectations remain word for word. The tests should pin down that both faults of a lesson take effect together, that a single unknown home code leaves the foreign profile alone, and that a fallback warning does not weaken the rollback. The containment check needs no test of its own, because every call that names a replacement exercises it.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The real core with the sample learner logged in; no window.
@@ -36,14 +38,26 @@
         LoggedInCoreTest::TearDown();
     }
 
-    // Copies a sample lesson with its header texts replaced and opens it as the active unit.
-    void openSample(const char* name, const QByteArray& from = {}, const QByteArray& to = {})
-    {
-        // QByteArray::replace changes every occurrence of from. With an empty from, the sample is
+    // A header text of a sample lesson and the text that takes its place in the copy.
+    struct Replacement
+    {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    // Copies a sample lesson with its header texts replaced, in the order given, and opens it as
+    // the active unit.
+    void openSample(const char* name, std::initializer_list<Replacement> replacements = {})
+    {
+        // QByteArray::replace changes every occurrence of from. Without replacements, the sample is
         // copied unchanged.
         QByteArray text = ReadFile(folders.Documents() + QStringLiteral("/Lektionen/") + QString::fromUtf8(name));
-        if (!from.isEmpty())
-            text.replace(from, to);
+        for (const Replacement& replacement : replacements) {
+            // A text missing from the sample would silently leave the lesson without its fault.
+            EXPECT_TRUE(text.contains(replacement.from))
+                << replacement.from.toStdString() << " is not in the sample " << name;
+            text.replace(replacement.from, replacement.to);
+        }
         // Every call writes the same file, so a test closes the active unit before opening the
         // next sample.
         const QString path = folders.Root() + QStringLiteral("/Probe.qxu");
@@ -85,16 +99,28 @@
 {
     // "xxb" has no installed profile, so the default profile is opened, and the active language
     // becomes "ger".
-    openSample("Englisch - Unregelmäßige Verben.qxu", "<langcode_foreign>eng</langcode_foreign>",
-               "<langcode_foreign>xxb</langcode_foreign>");
+    openSample("Englisch - Unregelmäßige Verben.qxu",
+               {{"<langcode_foreign>eng</langcode_foreign>", "<langcode_foreign>xxb</langcode_foreign>"}});
     EXPECT_EQ(openCompanions(), QStringList{noProfile.arg(QStringLiteral("xxb"))});
     EXPECT_EQ(core.Languages->GetActiveLanguage().LangCode, QStringLiteral("ger"));
 
     core.CloseUnitCompanions();
     core.Units->GetActiveUnit().CloseFile();
+    // With only the home code unknown, the home language falls back and the foreign language keeps
+    // its own profile.
+    openSample("Englisch - Unregelmäßige Verben.qxu",
+               {{"<langcode_home>ger</langcode_home>", "<langcode_home>xxb</langcode_home>"}});
+    const QStringList homeWarnings = openCompanions();
+    ASSERT_EQ(homeWarnings.size(), 1);
+    EXPECT_TRUE(homeWarnings.first().contains(QStringLiteral("\"xxb\""))) << homeWarnings.first().toStdString();
+    EXPECT_EQ(core.Languages->HomeLanguage->LangCode, QStringLiteral("ger"));
+    EXPECT_EQ(core.Languages->GetActiveLanguage().LangCode, QStringLiteral("eng"));
+
+    core.CloseUnitCompanions();
+    core.Units->GetActiveUnit().CloseFile();
     // Replaces the lesson's arrangement id with one that no installed arrangement has, so opening
     // the arrangement must throw.
-    openSample("Englisch - Unregelmäßige Verben.qxu", "{6A1E0F52-3C1B-4C0E-9E55-7B0C5A1D2E01}", "{FEHLT}");
+    openSample("Englisch - Unregelmäßige Verben.qxu", {{"{6A1E0F52-3C1B-4C0E-9E55-7B0C5A1D2E01}", "{FEHLT}"}});
     // ErrorOf yields the message of the TQVL_Error the call throws.
     EXPECT_EQ(ErrorOf([&] { core.OpenUnitArrangement(); }),
               QStringLiteral("Die in der Lektion verwendete Vorlagendatei konnte nicht gefunden werden! "
@@ -108,8 +134,8 @@
 {
     // A language given by its name is matched to the profile of that language, and the one message
     // names the profile used.
-    openSample("Englisch - Unregelmäßige Verben.qxu", "<langcode_foreign>eng</langcode_foreign>",
-               "<langcode_foreign>english</langcode_foreign>");
+    openSample("Englisch - Unregelmäßige Verben.qxu",
+               {{"<langcode_foreign>eng</langcode_foreign>", "<langcode_foreign>english</langcode_foreign>"}});
     EXPECT_EQ(openCompanions(),
               QStringList{QStringLiteral("Für die in der Lektion verwendete Sprache konnte kein Sprachprofil gefunden "
                                          "werden (Sprachcode: \"english\"). Es wird das Sprachprofil \"Englisch\" "
@@ -118,17 +144,11 @@
     core.CloseUnitCompanions();
     core.Units->GetActiveUnit().CloseFile();
 
-    // The foreign language is named "french", and below the home code is made unknown too, so both
-    // fall back at once.
-    QByteArray both = "<langcode_foreign>french</langcode_foreign>";
-    openSample("Englisch - Unregelmäßige Verben.qxu", "<langcode_foreign>eng</langcode_foreign>", both);
-    // The unit is closed so its file can be rewritten and opened again with the changed home code.
-    core.Units->GetActiveUnit().CloseFile();
-    const QString path = folders.Root() + QStringLiteral("/Probe.qxu");
-    QByteArray text = ReadFile(path);
-    text.replace("<langcode_home>ger</langcode_home>", "<langcode_home>xxb</langcode_home>");
-    WriteFile(path, text);
-    core.Units->GetActiveUnit().Open(path);
+    // The foreign language is named "french" and the home code is unknown, so both fall back at
+    // once.
+    openSample("Englisch - Unregelmäßige Verben.qxu",
+               {{"<langcode_foreign>eng</langcode_foreign>", "<langcode_foreign>french</langcode_foreign>"},
+                {"<langcode_home>ger</langcode_home>", "<langcode_home>xxb</langcode_home>"}});
     // One plural message lists the codes in home then foreign order, and the profiles used in the
     // same order.
     EXPECT_EQ(openCompanions(),
@@ -304,12 +324,25 @@
     core.Units->GetActiveUnit().CloseFile();
 
     // A grammar unit whose arrangement is missing is closed again, its languages too.
-    openSample("Englisch - Unregelmäßige Verben.qxu", "{6A1E0F52-3C1B-4C0E-9E55-7B0C5A1D2E01}", "{FEHLT}");
+    openSample("Englisch - Unregelmäßige Verben.qxu", {{"{6A1E0F52-3C1B-4C0E-9E55-7B0C5A1D2E01}", "{FEHLT}"}});
     // The missing arrangement makes ActiveUnitOpened throw after closing the unit and the
     // languages it had opened.
     EXPECT_EQ(ErrorOf([&] { core.ActiveUnitOpened(warn); }),
               QStringLiteral("Die in der Lektion verwendete Vorlagendatei konnte nicht gefunden werden! "
                              "(ID: \"{FEHLT}\")"));
+    EXPECT_FALSE(core.Units->GetActiveUnit().IsOpen);
+    EXPECT_FALSE(core.Languages->HomeLanguage->IsOpen || core.Languages->GetActiveLanguage().IsOpen);
+
+    // With an unknown foreign language as well, the fallback is reported before the arrangement
+    // fails, and the unit and the languages are closed all the same.
+    warnings.clear();
+    openSample("Englisch - Unregelmäßige Verben.qxu",
+               {{"<langcode_foreign>eng</langcode_foreign>", "<langcode_foreign>xxb</langcode_foreign>"},
+                {"{6A1E0F52-3C1B-4C0E-9E55-7B0C5A1D2E01}", "{FEHLT}"}});
+    EXPECT_EQ(ErrorOf([&] { core.ActiveUnitOpened(warn); }),
+              QStringLiteral("Die in der Lektion verwendete Vorlagendatei konnte nicht gefunden werden! "
+                             "(ID: \"{FEHLT}\")"));
+    EXPECT_EQ(warnings, QStringList{noProfile.arg(QStringLiteral("xxb"))});
     EXPECT_FALSE(core.Units->GetActiveUnit().IsOpen);
     EXPECT_FALSE(core.Languages->HomeLanguage->IsOpen || core.Languages->GetActiveLanguage().IsOpen);
 
